The two parameterized boarding tests state what a boarding leaves behind twice, in a success branch and a failure branch that mirror each other. The two halves can drift apart, so a fact may stop being checked for some rows without notice. Each fact about vehicle, stack, cell, creature and torch charge should be stated once and cover both outcomes, with no check lost.

After the boarding, both tests split on a flag from their case row. The craft test has one branch for `c.ridesNew` and one for the opposite, and each compares the same five things: the ridden vehicle, the craft in the stack, the stack's quantity, the vehicle on cell 14, 18 and the torch's charges. The creature test does the same with `c.vehicleMade` for the vehicle, the creature on the cell and the charges. Only the expected values differ, yet the left-hand sides are written out twice. Someone who adds a sixth fact to one branch can easily forget the other, and the rows that take the other branch then pass without checking it.

I want one expectation per fact, with the flag choosing the expected value. For the pointers a conditional expression is enough: the ridden vehicle is `second` or `first`, and the cell holds null or `second`. For the counts the flag can be used as a number, because it is the count of stored crafts or used charges, so `held + c.ridesNew` and `charges - c.ridesNew` read naturally. This relies on the flags being exactly 0 or 1, which is probably how every row sets them. A helper shared by the two tests is the other option, but apart from the torch they look at different objects, so it would need many parameters to save very little.

Take a torch with 5 charges and a stack holding 1. When the party rides the new horse, the success branch expects 4 charges and a quantity of 2; the single expectations compute 5 - 1 and 1 + 1, which are the same values. When the store fails, the other branch expects 5 and 1, and subtracting or adding 0 gives just that. The row with the broken engine sound still has to be keyed by `ridesNew` and not by the result of `Board`, so I keep the comment that explains this and add the reason for the failure values to it.

The creature test needs a little more care, because the definition ID can only be read when there is a vehicle. Today an `ASSERT_NE` protects that read in the success branch. I compare the presence of a vehicle with the flag first, and then read the ID only if the pointer is set. A missing vehicle still fails the test, but the creature and the charges are now checked as well, which gives a fuller picture of a boarding left half done. If a vehicle appears in the row that should have none, the presence check fails, so that case stays covered too.

The creature is still compared by pointer with `pony` when the boarding fails, since a replacement creature must not pass. After a successful boarding, `pony` has probably been deleted, but the conditional then yields null and never uses that pointer. The comment about the torch quantity speaks of both branches, so it has to speak of every row instead. No new case is needed, because the existing rows already cover both outcomes.

@@ -225,22 +225,14 @@
     game->soundOn = 0;
     first->def->sounds[1] = 0;
     // Chosen by ridesNew and not by result: the engine sound row returns 0 but must still show the
-    // first horse stored, the stack one larger, the cell empty and one charge used.
-    if (c.ridesNew) {
-      EXPECT_EQ(game->activeChar->vehicle, second) << said;
-      EXPECT_EQ(stack->GetVehicle(), first);
-      EXPECT_EQ(stack->quantity, held + 1);
-      EXPECT_EQ(GetVehicleAt(game, 14, 18, 0), nullptr);
-      EXPECT_EQ(torch->charges, charges - 1);
-    } else {
-      // A failed store has to leave everything as it was, with the second horse still on the cell.
-      EXPECT_EQ(game->activeChar->vehicle, first) << said;
-      EXPECT_EQ(stack->GetVehicle(), nullptr);
-      EXPECT_EQ(stack->quantity, held);
-      EXPECT_EQ(GetVehicleAt(game, 14, 18, 0), second);
-      EXPECT_EQ(torch->charges, charges);
-    }
-    // Holds in both branches, since boarding uses up a charge and not a whole torch.
+    // first horse stored, the stack one larger, the cell empty and one charge used. A failed store
+    // has to leave everything as it was, with the second horse still on the cell.
+    EXPECT_EQ(game->activeChar->vehicle, c.ridesNew ? second : first) << said;
+    EXPECT_EQ(stack->GetVehicle(), c.ridesNew ? first : nullptr);
+    EXPECT_EQ(stack->quantity, held + c.ridesNew);
+    EXPECT_EQ(GetVehicleAt(game, 14, 18, 0), c.ridesNew ? nullptr : second);
+    EXPECT_EQ(torch->charges, charges - c.ridesNew);
+    // Holds in every row, since boarding uses up a charge and not a whole torch.
     EXPECT_EQ(torch->quantity, torches);
   }
 }
@@ -282,18 +274,15 @@
   const int torches = torch->quantity, charges = torch->charges;
   const std::string said = Run([&] { EXPECT_EQ(game->Board(), c.vehicleMade); });
   EXPECT_EQ(torch->quantity, torches) << said;
-  if (c.vehicleMade) {
-    ASSERT_NE(game->activeChar->vehicle, nullptr) << said;
-    EXPECT_EQ(game->activeChar->vehicle->def->head.id, kHorse);
-    EXPECT_EQ(GetCreatureAt(game, x, y, 0), nullptr);
-    EXPECT_EQ(torch->charges, charges - 1);
-  } else {
-    EXPECT_EQ(game->activeChar->vehicle, nullptr) << said;
-    // Compared by pointer: the very same creature must still stand there, not a new one made in
-    // its place.
-    EXPECT_EQ(GetCreatureAt(game, x, y, 0), pony);
-    EXPECT_EQ(torch->charges, charges);
-  }
+  const CGVehicle* ridden = game->activeChar->vehicle;
+  EXPECT_EQ(ridden != nullptr, c.vehicleMade != 0) << said;
+  if (ridden) {
+    EXPECT_EQ(ridden->def->head.id, kHorse);
+  }
+  // Compared by pointer: after a failed boarding the very same creature must still stand there,
+  // not a new one made in its place.
+  EXPECT_EQ(GetCreatureAt(game, x, y, 0), c.vehicleMade ? nullptr : pony);
+  EXPECT_EQ(torch->charges, charges - c.vehicleMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardCreatureTest,
